CREATE TABLE accepts a UNIQUE or PRIMARY KEY constraint that names the same column twice, while CREATE INDEX refuses such a key. On a connection that ignores identifier case, CREATE INDEX also picks the first column matching apart from case, so in a table holding both "id" and "ID" the second cannot be indexed and the index lands on the wrong column. Both statements should treat key columns alike: refuse unknown and repeated columns, prefer the exact spelling, and reject a key without columns. A malformed index key should be refused before the table is opened for update.

Two statements in this builder turn a list of column names into key columns, and each does it in its own way. `CreateTableConstraint` looks every name up with `FindTableColumn` and collects positions. `BuildCreateIndex` looks names up with the same function, but it also asks `FindInIndex` whether the key already holds the column. The constraint side has no counterpart to that second question, and this is the cause of the first problem.

Take a table defined with columns `a` and `b` and the constraint UNIQUE (a, b, A) on a connection that ignores case. The loop in `CreateTableConstraint` finds 0, 1 and 0 again, and it passes those three positions to `UniqueConstraint` without complaint. With the new lines the third name resolves to position 0, which is already in the list, so the statement fails with `NonUniqueColRef` naming `a`. That is the error `BuildCreateIndex` already raises for a repeated column, so I don't need a new one.

The second problem is in `FindTableColumn` itself. It returns the first column whose name is equal under the case rule. When case is ignored, an exact match further down the table never gets a chance. With existing columns `id` and `ID`, in that order, CREATE INDEX on `ID` gets position 0 and indexes `id`. Nothing is reported, so the user ends up with an index on a column that was not asked for. No spelling reaches the second column either, because every variant stops at the first.

The remedy is to let an exact match win and fall back to the first match that differs only in case. For the same table, `ID` then gives position 1 and `id` gives position 0. A spelling such as `Id`, which matches neither exactly, still gives 0 as it does now. I considered refusing that last case as ambiguous. However, it works today, and a statement that is merely imprecise should not start to fail as a side effect of this work. On a case-sensitive connection only the exact comparison is made, so the result there is the same as before.

Preferring the exact spelling has a consequence for the repeat check. `FindInIndex` compares names under the case rule, so a key of (id, ID) is refused today even on a table where these are two separate columns. If I kept the comparison by name, the lookup would tell the two columns apart and the next check would confuse them again. Comparing positions avoids that, because a position identifies the column itself. The key (id, ID) on such a table is then accepted with positions 0 and 1, while (id, ID) on a table that has only `id` still fails with `NonUniqueColRef` naming `id`.

I could simply add a repeat check to the loop in `CreateTableConstraint` and leave the rest alone. That would be shorter, but it would leave two loops that must agree on unknown names, repeated names and now the preferred spelling as well. One function, `ResolveKey`, that takes the table's names and the key's names and returns positions puts these rules in one place. Both statements can use it, because a constraint wants positions anyway and an index can fetch its columns by position.

The lookup needs the table's names, so I gather them in a small class, `ColumnNames`, which asks the columns for their names when it is constructed. This also suits the duplicate check on column definitions in `BuildCreateTable`. Today that check walks the columns defined so far and copies each name out of its column again for every new definition. For four distinct columns this makes 0, 1, 2 and 3 copies, six in all, and the number grows quadratically. With the names kept beside the columns, each accepted name is added once and only the comparisons remain.

That duplicate check must not change its verdict. It only asks whether the result is at least 0, and the new lookup finds something whenever the old one did: an exact match if there is one, otherwise a match apart from case when case is ignored. Defining `a` and then `A` on a connection that ignores case is still refused, and the error still carries the new column's name, `A`. The name has to be added right after `AddColumn`, so that the list of names and the list of columns stay in step.

`CreateTableConstraint` keeps its parameters, because it is a declared member and nothing here requires a different signature. It therefore builds its own `ColumnNames` from the columns it receives. This reads the names once per constraint, which is a small cost, since tables rarely carry more than a few constraints. The vector of positions stays non-const, exactly as it is handed to the two constraint constructors today.

A key without columns also deserves a refusal. `PSParseNode::GetChildCount` returns 0 for any node that does not override it, so if the second child of a constraint were a leaf, the loop would run zero times and produce a constraint on nothing. The index loop has the same hole for an empty column list. The grammar probably never yields either, so I treat them as an invalid parse tree, in line with the neighbouring shape checks.

For the index I also want the tree read before the data engine is involved. At present the table is opened with `OpenForUpdate`, and only then is the column list checked for its type and its sort flags. An update open may well take a lock or a file handle in some engines, and it is wasted if the list is malformed. `ReadIndexKey` collects names and sort orders first, and the table is opened afterwards.

This moves one error ahead of another. If the key is malformed and the table is missing as well, the statement now reports the invalid parse tree instead of `TableOrViewNotFound`. I accept this because such a tree is an internal fault, not something a user types. Unknown and repeated columns are still reported after the table has been found, since they can only be judged against its columns. Among the names, the first offending one in key order still decides the error, with the unknown check ahead of the repeat check.

The null result of `GetSelectColumns` needs care. The present loop guards against it by treating every name as not found. `ColumnNames` does the same by holding no names when it is given null, and because an empty key has already been refused, `ResolveKey` always throws `ColumnNotFound` in that case. The later loop that calls `GetColumn` on the table's columns is therefore never reached with a null pointer.

Tests should pin down a repeated column in both UNIQUE and PRIMARY KEY, once spelled identically and once differing in case on a connection that ignores case. For CREATE INDEX they should use a table holding `id` and `ID` and check the chosen column for `id`, `ID` and `Id`, and then the key (id, ID) with a different sort order on each column, so that orders stay paired with their names. A hand-built tree with an empty key should fail without an update open. An unknown name in a constraint and in an index should still give `ColumnNotFound` with the name as written.

@@ -21,6 +21,8 @@
 #include "Support/TypedDataWrapper/SingletonWrapperT.h"
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,32 +130,72 @@
     return name;
 }
 
-// The position of the first column whose name equals name under the case rule; -1 for none.
-std::int32_t FindTableColumn(DSI::IColumns* columns, const Support::orvex_wstring& name, bool caseSensitive)
-{
-    const std::uint16_t count = columns->GetColumnCount();
-    for (std::uint16_t i = 0; i < count; ++i)
-    {
-        if (NameOf(columns->GetColumn(i)).IsEqual(name, caseSensitive))
-        {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The index column whose name equals name under the case rule; null for none.
-DSIExtIndexColumn* FindInIndex(std::vector<DSIExtIndexColumn>& index, const Support::orvex_wstring& name,
-                               bool caseSensitive)
-{
-    for (DSIExtIndexColumn& column : index)
-    {
-        if (NameOf(&column).IsEqual(name, caseSensitive))
-        {
-            return &column;
-        }
-    }
-    return nullptr;
+// The names of a table's columns, taken from the columns once, and the rule by which a statement
+// refers to them.
+class ColumnNames
+{
+public:
+    // Null columns give no names, so nothing is found among them.
+    ColumnNames(DSI::IColumns* columns, bool caseSensitive) : m_caseSensitive(caseSensitive)
+    {
+        const std::uint16_t count = (nullptr == columns) ? std::uint16_t(0) : columns->GetColumnCount();
+        for (std::uint16_t i = 0; i < count; ++i)
+        {
+            m_names.push_back(NameOf(columns->GetColumn(i)));
+        }
+    }
+
+    void Add(const Support::orvex_wstring& name) { m_names.push_back(name); }
+
+    const Support::orvex_wstring& Get(std::size_t position) const { return m_names[position]; }
+
+    // The position of the column meant by name; -1 for none. The exact spelling wins, as a table may
+    // hold names that differ only in case; failing that, and unless case counts, it is the first
+    // column that differs in case alone.
+    std::int32_t Find(const Support::orvex_wstring& name) const
+    {
+        std::int32_t otherCase = -1;
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+        {
+            if (m_names[i].IsEqual(name, true))
+            {
+                return static_cast<std::int32_t>(i);
+            }
+            if (!m_caseSensitive && otherCase < 0 && m_names[i].IsEqual(name, false))
+            {
+                otherCase = static_cast<std::int32_t>(i);
+            }
+        }
+        return otherCase;
+    }
+
+private:
+    std::vector<Support::orvex_wstring> m_names;
+    bool m_caseSensitive;
+};
+
+// The positions of a key's columns, in the order of the key. A name that is none of the columns is
+// "ColumnNotFound"; a column the key already holds is "NonUniqueColRef".
+std::vector<std::uint16_t> ResolveKey(const ColumnNames& columns,
+                                      const std::vector<Support::orvex_wstring>& key)
+{
+    std::vector<std::uint16_t> positions;
+    for (const Support::orvex_wstring& name : key)
+    {
+        const std::int32_t found = columns.Find(name);
+        if (found < 0)
+        {
+            // Position 0 would silently put the key on the first column.
+            throw SESqlErrorException(SESqlError(ColumnNotFound), {name});
+        }
+        const std::uint16_t position = static_cast<std::uint16_t>(found);
+        if (positions.end() != std::find(positions.begin(), positions.end(), position))
+        {
+            throw SESqlErrorException(SESqlError(NonUniqueColRef), {columns.Get(position)});
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // SQL_INTERVAL_SECOND, DAY_TO_SECOND, HOUR_TO_SECOND and MINUTE_TO_SECOND.
@@ -198,6 +240,33 @@
     default:
         SE_THROW_INVALID_PT(SOURCE_PATH);
     }
+}
+
+// The key of a CREATE INDEX as the statement spells it: each column name with its sort order.
+struct IndexKey
+{
+    std::vector<Support::orvex_wstring> m_names;
+    std::vector<ColumnSortOrder> m_orders;
+};
+
+IndexKey ReadIndexKey(PSParseNode* node)
+{
+    if (!AEIsNodeOfType(node, PS_NT_ORDER_COLUMN_LIST) || 0 == node->GetChildCount())
+    {
+        SE_THROW_INVALID_PT(SOURCE_PATH);
+    }
+    IndexKey key;
+    for (unsigned i = 0; i < node->GetChildCount(); ++i)
+    {
+        PSParseNode* column = node->GetChild(i);
+        if (AEIsAbsent(column) || 0 == column->GetChildCount())
+        {
+            SE_THROW_INVALID_PT(SOURCE_PATH);
+        }
+        key.m_names.push_back(TextOf(column->GetChild(0)));
+        key.m_orders.push_back(ReadSortOrder(column->GetChildCount() > 1 ? column->GetChild(1) : nullptr));
+    }
+    return key;
 }
 
 } // namespace
@@ -242,6 +311,7 @@
 
     const bool caseSensitive = IsCaseSensitive(context);
     std::unique_ptr<DSI::DSIResultSetColumns> columns(new DSI::DSIResultSetColumns());
+    ColumnNames columnNames(columns.get(), caseSensitive);
     IColumnFactory* factory = context->GetCustomBehaviorProvider()->GetColumnFactory();
     PSParseNode* definitions = node->GetChild(1);
     for (unsigned i = 0; i < definitions->GetChildCount(); ++i)
@@ -249,11 +319,12 @@
         std::unique_ptr<DSI::IColumn> column(CreateColumnDefinition(
             name.m_catalog, name.m_schema, name.m_table, definitions->GetChild(i), factory));
         const Support::orvex_wstring columnName = NameOf(column.get());
-        if (FindTableColumn(columns.get(), columnName, caseSensitive) >= 0)
+        if (columnNames.Find(columnName) >= 0)
         {
             throw SESqlErrorException(SESqlError(NonUniqueColRef), {columnName});
         }
         columns->AddColumn(column.release());
+        columnNames.Add(columnName);
     }
 
     Support::AutoVector<TableConstraint> constraints;
@@ -330,18 +401,17 @@
         SE_THROW_INVALID_PT(SOURCE_PATH);
     }
     PSParseNode* names = definition->GetChild(1);
-    std::vector<std::uint16_t> positions;
+    // A leaf has no children either, and a constraint on no columns means nothing.
+    if (0 == names->GetChildCount())
+    {
+        SE_THROW_INVALID_PT(SOURCE_PATH);
+    }
+    std::vector<Support::orvex_wstring> key;
     for (unsigned k = 0; k < names->GetChildCount(); ++k)
     {
-        const Support::orvex_wstring name = TextOf(names->GetChild(k));
-        const std::int32_t position = FindTableColumn(columns, name, caseSensitive);
-        if (position < 0)
-        {
-            // Position 0 would silently put the constraint on the first column.
-            throw SESqlErrorException(SESqlError(ColumnNotFound), {name});
-        }
-        positions.push_back(static_cast<std::uint16_t>(position));
-    }
+        key.push_back(TextOf(names->GetChild(k)));
+    }
+    std::vector<std::uint16_t> positions = ResolveKey(ColumnNames(columns, caseSensitive), key);
     switch (definition->GetChild(0)->GetFlagValue())
     {
     case PS_FLAG_UNIQUE:
@@ -389,38 +459,19 @@
     const Support::orvex_wstring indexType = TextOf(node->GetChild(1));
     const Support::orvex_wstring indexName = node->GetChild(2)->ToString();
     const TableName name = ReadTableName(context, node->GetChild(3));
+    // Read before the table is opened, so that a malformed key opens nothing.
+    const IndexKey key = ReadIndexKey(node->GetChild(4));
     RequireTable(GetDataEngine(), name);
     Support::SharedPtr<DSIExtResultSet> table = OpenForUpdate(GetDataEngine(), name);
-    PSParseNode* orderColumns = node->GetChild(4);
-    if (!AEIsNodeOfType(orderColumns, PS_NT_ORDER_COLUMN_LIST))
-    {
-        SE_THROW_INVALID_PT(SOURCE_PATH);
-    }
-
-    const bool caseSensitive = IsCaseSensitive(context);
+
+    // Without table columns no name resolves, so they are not null once the key is resolved.
     DSI::IColumns* tableColumns = table->GetSelectColumns();
+    const std::vector<std::uint16_t> positions =
+        ResolveKey(ColumnNames(tableColumns, IsCaseSensitive(context)), key.m_names);
     std::vector<DSIExtIndexColumn> index;
-    for (unsigned i = 0; i < orderColumns->GetChildCount(); ++i)
-    {
-        PSParseNode* orderColumn = orderColumns->GetChild(i);
-        if (AEIsAbsent(orderColumn) || 0 == orderColumn->GetChildCount())
-        {
-            SE_THROW_INVALID_PT(SOURCE_PATH);
-        }
-        const Support::orvex_wstring columnName = TextOf(orderColumn->GetChild(0));
-        const std::int32_t position =
-            (nullptr == tableColumns) ? -1 : FindTableColumn(tableColumns, columnName, caseSensitive);
-        if (position < 0)
-        {
-            throw SESqlErrorException(SESqlError(ColumnNotFound), {columnName});
-        }
-        if (DSIExtIndexColumn* repeated = FindInIndex(index, columnName, caseSensitive))
-        {
-            throw SESqlErrorException(SESqlError(NonUniqueColRef), {NameOf(repeated)});
-        }
-        PSParseNode* order = orderColumn->GetChildCount() > 1 ? orderColumn->GetChild(1) : nullptr;
-        index.emplace_back(tableColumns->GetColumn(static_cast<std::uint16_t>(position)),
-                           ReadSortOrder(order));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        index.emplace_back(tableColumns->GetColumn(positions[i]), key.m_orders[i]);
     }
     m_result = Support::AutoPtr<AEStatement>(new AECreateIndex(indexName, index, indexType, isUnique, table));
 }
